The platform value type tests leave much of the documented behaviour unchecked. They do not pin how a Value compares, converts or acts as an archive reference, how Dates and Errors compare, which host root is in force, how files are hashed through a held folder or around the read size, how single bytes become hex, or how free memory is read. A regression there would pass unnoticed, although stored data and duplicate detection probably rely on these rules. Please extend the tests to cover those promises, with the existing checks kept as they are.

The tests around these types check a sound core: UTC text for a few dates, typed reads from a dictionary Value, two Error descriptions, path mapping, file and buffer digests, hex output and physical memory. The headers promise more than that. Value documents how numbers convert and when two values are equal, Sha256 offers digests through a folder descriptor, and ProcessInfo reads free memory from a report whose path can be replaced. Those promises need checks of their own.

The cause is simply that the declared contract is broader than the examples. The Value checks end once an inserted key has been read back with `asBool`, and the Error checks end with the description "broken". Neither place compares two objects. I therefore want to extend the groups that already exist in this suite rather than design new machinery, because each group already shows the style: build an input, call the type, compare the result.

For Date I add rows to the table that holds the -1.5 case, since its loop already checks both the text and the interval. A good example input is 978307199.5 seconds since 1970. Date stores seconds since 2001, so its state is -0.5. Rounding down gives "2000-12-31 23:59:59 +0000", while truncating the stored number toward zero would give midnight on 2001-01-01. With the present rows this instant is not tried; with the new row it is pinned.

The other two rows cover the calendar itself. 951782400 seconds is 11016 days after 1970-01-01, which is 29 February 2000, a leap day in a century year. 64092211200 seconds is the documented distant future and falls on 4001-01-01. I leave the text of `distantPast` alone, because four-digit formatting of such an early year is not something the header spells out. That date only takes part in an ordering check.

Date arithmetic gets a short test with 100.0 and 102.5 seconds. Both are exact doubles, so plain equality is safe. The sign of `timeIntervalSince` is the part that is easy to turn around, so I check it in both directions: 2.5 from the later date and -2.5 from the earlier one.

Value needs the most work. Integers have two storages, signed and unsigned 64-bit, and `operator==` promises to compare them by number. The telling input is `Value(-1)` against `Value(18446744073709551615ull)`. Both have the same 64 bits, so a comparison that casts one side would call them equal, although the numbers differ. The new check expects them to be unequal, and a companion check expects 7 to equal 7 across both storages, also inside an array. An integer against a real and a bool against an integer must stay unequal.

For conversions I test only what the header settles. A whole real such as 2.0 reads as the integer 2, while 1e300 fits neither integer type and -1.0 does not fit the unsigned one. I deliberately skip 0.5 read as an integer, because the header does not say whether a fraction is dropped or refused, and a test should not invent that rule. Text such as "12" must not be read as a number, because a string is another type.

Archive references are ordinary dictionaries with the single entry "CF$UID", so the cases follow directly from that definition. A reference made from 5 reads back as 5 and equals the dictionary written by hand. The hand-written entry holds a signed integer, so that equality also leans on the numeric comparison. A negative index, an additional entry and a bare integer are each no reference.

For Error I compare copies that differ in one field at a time. The comparison is defaulted over domain, code and user information, so a difference in any one of them must count. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison for Value and Error rather than `EXPECT_EQ`, which keeps the checks independent of how the test library would print those types.

For HostRoot the present checks use one root. I nest a second `TempRoot` inside the life of the first, so that the test sees the root change and then come back. While the inner root is in force, a path under the outer one lies outside the root, and `unresolve` must return it unchanged. This would expose a root that is remembered after the first call.

Sha256 reads files `kReadSize` bytes at a time, so the interesting lengths are zero, one, and one byte below, at and above that size. I build each expected value with `Sha256::hex` over the same contents, and I set the last byte to 'z' so that a dropped or repeated tail changes the digest. Each length gets its own file name, so nothing depends on how an existing file is overwritten.

The held-folder digests need a descriptor. I could call `open` directly, but `TreePath::openFolder` already returns an owning descriptor that closes itself, so I use that and include its header. The same test pins the refusals for a missing file, a folder and a symbolic link. For the ends digest I use files of four 4096-byte blocks: a byte changed at offset 8192 lies between the first and last block and must not alter the result, while a changed first byte, a changed last byte or an extra byte must.

Hex gets `appendByte`, which must extend the string it is given: starting from "%", the byte 0x0A in upper case gives "%0A". A loop then writes all 256 byte values in both cases and reads them back with `digitValue`. This ties the writer and the reader together, where the existing checks treat them apart.

Free memory can be tested exactly because the report path is replaceable. A fixture with a MemFree of 1024000 kB must give 1048576000 bytes, and neighbouring MemTotal and MemAvailable lines guard against taking the wrong one. A report without the line and a missing report both give no value. Afterwards the test must point the reader back at the system's own report, so I use only non-fatal expectations before that reset. The last checks then require a real value no larger than the physical memory. The opening comment has to mention the wider scope as well.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for small platform value types: Date conversion and UTC text, typed access into a
- * Value dictionary, Error descriptions, HostRoot path mapping, SHA-256 of buffers and files, hex
- * encoding, process facts, random UUID text and quality-of-service raw values. Each test builds
+ * Unit tests for small platform value types: Date conversion, ordering and UTC text, typed access
+ * into a Value and comparison of Values, Error descriptions and comparison, HostRoot path mapping,
+ * SHA-256 of buffers, files and files below a held folder, hex encoding, process and memory facts,
+ * random UUID text and quality-of-service raw values. Each test builds
  * its inputs, calls the type directly and checks the results with GoogleTest expectations. Tests
  * that touch the file system first create a TempRoot. The HostRoot cases depend on it because
  * resolve maps tree paths under the root that test created.
@@ -15,6 +16,7 @@
 #include "platform/DispatchQueue.h"
 #include "platform/UUID.h"
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,7 @@
 #include "platform/HostRoot.h"
 #include "platform/ProcessInfo.h"
 #include "platform/Sha256.h"
+#include "platform/TreePath.h"
 #include "platform/Value.h"
 #include "support/TempRoot.h"
 
@@ -42,6 +45,11 @@
       {0.0, "1970-01-01 00:00:00 +0000"},
       {1700000000.75, "2023-11-14 22:13:20 +0000"},
       {-1.5, "1969-12-31 23:59:58 +0000"},
+      // Half a second before the reference date, where the stored seconds turn negative.
+      {978307199.5, "2000-12-31 23:59:59 +0000"},
+      // The leap day of a century year, and the distant future.
+      {951782400.0, "2000-02-29 00:00:00 +0000"},
+      {64092211200.0, "4001-01-01 00:00:00 +0000"},
   };
   for (const auto& c : cases) {
     const Date date = Date::fromTimeIntervalSince1970(c.since1970);
@@ -52,6 +60,18 @@
   }
   const Date exact(812345678.123456789);
   EXPECT_EQ(Date(exact.timeIntervalSinceReferenceDate()), exact);
+}
+
+TEST(Date, MeasuresAndOrdersByItsSeconds) {
+  const Date start(100.0);
+  const Date later = start.addingTimeInterval(2.5);
+  EXPECT_EQ(later, Date(102.5));
+  // The interval is signed: positive when the other date is the earlier one.
+  EXPECT_EQ(later.timeIntervalSince(start), 2.5);
+  EXPECT_EQ(start.timeIntervalSince(later), -2.5);
+  EXPECT_LT(start, later);
+  EXPECT_LT(Date::distantPast(), start);
+  EXPECT_GT(Date::distantFuture(), later);
 }
 
 TEST(Value, KeepsTypesAndUnsignedSizes) {
@@ -71,6 +91,44 @@
   // afterwards.
   value["added"] = Value(true);
   EXPECT_EQ(value.find("added")->asBool(), true);
+  // A null Value becomes a dictionary on its first insert.
+  Value empty;
+  empty["first"] = Value(1);
+  EXPECT_TRUE(empty.isDictionary());
+}
+
+TEST(Value, ConvertsNumbersAndRefusesOtherTypes) {
+  EXPECT_EQ(Value(-3).asDouble(), -3.0);
+  EXPECT_EQ(Value(2.0).asInt64(), 2);
+  // Reals outside the range of the integer type asked for do not fit.
+  EXPECT_FALSE(Value(1e300).asInt64().has_value());
+  EXPECT_FALSE(Value(1e300).asUInt64().has_value());
+  EXPECT_FALSE(Value(-1.0).asUInt64().has_value());
+  // Text is not parsed, and a real is not taken for a date.
+  EXPECT_FALSE(Value("12").asInt64().has_value());
+  EXPECT_FALSE(Value("12").asDouble().has_value());
+  EXPECT_EQ(Value(Date(5.0)).asDate(), Date(5.0));
+  EXPECT_FALSE(Value(5.0).asDate().has_value());
+  EXPECT_EQ(Value("x").find("x"), nullptr);
+}
+
+TEST(Value, ComparesIntegersByNumberAndKeepsOtherTypesApart) {
+  EXPECT_TRUE(Value(7) == Value(std::uint64_t{7}));
+  EXPECT_TRUE(Value(Value::Array{Value(7)}) == Value(Value::Array{Value(std::uint64_t{7})}));
+  // The same 64 bits, but different numbers.
+  EXPECT_FALSE(Value(-1) == Value(18446744073709551615ull));
+  EXPECT_FALSE(Value(1) == Value(1.0));
+  EXPECT_FALSE(Value(true) == Value(1));
+}
+
+TEST(Value, RecognisesArchiveReferences) {
+  const Value reference = Value::uid(5);
+  EXPECT_EQ(reference.asUID(), 5u);
+  EXPECT_TRUE(reference == Value(Value::Dictionary{{"CF$UID", Value(5)}}));
+  // A negative index, a second entry or a bare integer makes it something else.
+  EXPECT_FALSE(Value(Value::Dictionary{{"CF$UID", Value(-5)}}).asUID().has_value());
+  EXPECT_FALSE(Value(Value::Dictionary{{"CF$UID", Value(5)}, {"more", Value(1)}}).asUID().has_value());
+  EXPECT_FALSE(Value(5).asUID().has_value());
 }
 
 TEST(Error, DescribesItselfFromItsUserInfo) {
@@ -80,6 +138,14 @@
   // An NSLocalizedDescription entry replaces the generated text entirely.
   Error described("d", 1, {{"NSLocalizedDescription", Value("broken")}});
   EXPECT_EQ(described.localizedDescription(), "broken");
+}
+
+TEST(Error, ComparesDomainCodeAndUserInfo) {
+  const Error error("d", 1, {{"key", Value("x")}});
+  EXPECT_TRUE(error == Error("d", 1, {{"key", Value("x")}}));
+  EXPECT_FALSE(error == Error("e", 1, {{"key", Value("x")}}));
+  EXPECT_FALSE(error == Error("d", 2, {{"key", Value("x")}}));
+  EXPECT_FALSE(error == Error("d", 1, {{"key", Value("y")}}));
 }
 
 TEST(HostRoot, ResolvesTreePathsUnderTheRoot) {
@@ -93,6 +159,18 @@
   // Stripping needs a whole-component match. root.path() + "x/Users" starts with the root's
   // characters but is not inside it, so it comes back unchanged.
   EXPECT_EQ(HostRoot::unresolve(root.path() + "x/Users"), root.path() + "x/Users");
+}
+
+TEST(HostRoot, FollowsTheRootInForce) {
+  vozi::test::TempRoot outer;
+  EXPECT_EQ(HostRoot::root(), outer.path());
+  {
+    vozi::test::TempRoot inner;
+    EXPECT_EQ(HostRoot::root(), inner.path());
+    // The outer root's paths lie outside the inner one, so they come back unchanged.
+    EXPECT_EQ(HostRoot::unresolve(outer.path() + "/Users"), outer.path() + "/Users");
+  }
+  EXPECT_EQ(HostRoot::resolve("/Users"), outer.path() + "/Users");
 }
 
 TEST(Sha256, DigestsOnlyRegularFiles) {
@@ -126,6 +204,64 @@
   EXPECT_EQ(Sha256::digestOfFile(path), Sha256::digest(big.data(), big.size()));
 }
 
+TEST(Sha256, HashesFilesAroundTheReadSize) {
+  vozi::test::TempRoot root;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, Sha256::kReadSize - 1, Sha256::kReadSize,
+                                 Sha256::kReadSize + 1}) {
+    std::string contents(size, 'a');
+    // A last byte of its own shows a tail that is dropped or read twice.
+    if (size > 0) contents.back() = 'z';
+    const auto path = root.writeFile("/file" + std::to_string(size), contents);
+    EXPECT_EQ(Sha256::hexOfFile(path), Sha256::hex(contents)) << size;
+  }
+}
+
+TEST(Sha256, HashesFilesThroughAHeldFolder) {
+  vozi::test::TempRoot root;
+  const auto path = root.writeFile("/tree/file", "abc");
+  root.writeFile("/tree/inner/file", "abc");
+  ASSERT_EQ(::symlink(path.c_str(), (root / "/tree/link").c_str()), 0);
+  const auto tree = TreePath::openFolder(root / "/tree");
+  ASSERT_TRUE(tree.ok());
+  const int held = tree->descriptor.get();
+  const auto expected = Sha256::digest("abc", 3);
+  EXPECT_EQ(Sha256::digestOfFile(held, "file"), expected);
+  EXPECT_EQ(Sha256::digestOfFileBelow(held, "inner/file"), expected);
+  EXPECT_FALSE(Sha256::digestOfFileBelow(held, "inner/missing").has_value());
+  EXPECT_FALSE(Sha256::digestOfFileBelow(held, "inner").has_value());
+  // A symbolic link has no digest, although the file it points to has one.
+  EXPECT_FALSE(Sha256::digestOfFile(root / "/tree/link").has_value());
+  EXPECT_FALSE(Sha256::digestOfFile(held, "link").has_value());
+  EXPECT_FALSE(Sha256::digestOfFileBelow(held, "link").has_value());
+}
+
+TEST(Sha256, EndsDigestCoversLengthFirstAndLastBlock) {
+  constexpr std::size_t kBlock = 4096;
+  vozi::test::TempRoot root;
+  const std::string base(4 * kBlock, 'a');
+  std::string head = base, middle = base, tail = base;
+  head.front() = 'b';
+  middle[2 * kBlock] = 'b';
+  tail.back() = 'b';
+  root.writeFile("/tree/base", base);
+  root.writeFile("/tree/head", head);
+  root.writeFile("/tree/middle", middle);
+  root.writeFile("/tree/tail", tail);
+  root.writeFile("/tree/longer", base + "a");
+  const auto tree = TreePath::openFolder(root / "/tree");
+  ASSERT_TRUE(tree.ok());
+  const auto ends = [&](const char* name) {
+    return Sha256::digestOfFileEndsBelow(tree->descriptor.get(), name, kBlock);
+  };
+  const auto expected = ends("base");
+  ASSERT_TRUE(expected.has_value());
+  // A change between the two blocks goes unseen; one in either block or in the length does not.
+  EXPECT_EQ(ends("middle"), expected);
+  EXPECT_NE(ends("head"), expected);
+  EXPECT_NE(ends("tail"), expected);
+  EXPECT_NE(ends("longer"), expected);
+}
+
 TEST(Hex, WritesBothCasesAndReadsOnlyHexDigits) {
   // Lowercase is the default. Each byte becomes two digits with the leading zero kept: 0x00 gives
   // "00" and 0x0F gives "0f".
@@ -133,6 +269,19 @@
   EXPECT_EQ(Hex::encode(std::vector<std::uint8_t>{0x00, 0x0F, 0xA5, 0xFF}, Hex::Case::upper), "000FA5FF");
   // A null pointer with zero length gives the empty string.
   EXPECT_EQ(Hex::encode(nullptr, 0), "");
+  // appendByte keeps what the string already holds.
+  std::string escape = "%";
+  Hex::appendByte(escape, 0x0A, Hex::Case::upper);
+  EXPECT_EQ(escape, "%0A");
+  // Each byte value reads back from its two digits, in either case.
+  for (int byte = 0; byte < 256; ++byte) {
+    for (const auto letters : {Hex::Case::lower, Hex::Case::upper}) {
+      std::string digits;
+      Hex::appendByte(digits, static_cast<std::uint8_t>(byte), letters);
+      ASSERT_EQ(digits.size(), 2u);
+      EXPECT_EQ(Hex::digitValue(digits[0]) * 16 + Hex::digitValue(digits[1]), byte);
+    }
+  }
   // The rejected characters sit just outside each digit range in ASCII. '/' and ':' border
   // '0'..'9', '@' and 'G' border 'A'..'F', and '`' and 'g' border 'a'..'f'. '\xff' is negative
   // where char is signed.
@@ -165,6 +314,23 @@
   // MemTotal is in kibibytes, so it is scaled to bytes. For example, 16,384,000 kB gives
   // 16,777,216,000.
   EXPECT_EQ(ProcessInfo::physicalMemory(), kibibytes * 1024);
+}
+
+TEST(ProcessInfo, FreeMemoryIsTheReportsMemFree) {
+  vozi::test::TempRoot root;
+  ProcessInfo::setMemoryReportPathForTesting(root.writeFile(
+      "/meminfo", "MemTotal:       16384000 kB\nMemFree:         1024000 kB\nMemAvailable:    8192000 kB\n"));
+  EXPECT_EQ(ProcessInfo::freeMemory(), 1048576000ull);
+  // Neither a report without the line nor a missing report gives a number.
+  ProcessInfo::setMemoryReportPathForTesting(root.writeFile("/short", "MemTotal:       16384000 kB\n"));
+  EXPECT_FALSE(ProcessInfo::freeMemory().has_value());
+  ProcessInfo::setMemoryReportPathForTesting(root / "/missing");
+  EXPECT_FALSE(ProcessInfo::freeMemory().has_value());
+  // Back to the system's own report, for this check and for later tests.
+  ProcessInfo::setMemoryReportPathForTesting(std::nullopt);
+  const auto free = ProcessInfo::freeMemory();
+  ASSERT_TRUE(free.has_value());
+  EXPECT_LE(*free, ProcessInfo::physicalMemory());
 }
 
 namespace vozi::platform {
